The formats_load benchmark prints a goal beside each of its results, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option. With it, a run that misses a goal should name every missed goal with its measured value on stderr and exit with status 2, which keeps it apart from the status 1 of a run that fails. Without the option, the report and exit status of a completed run stay as they are. Unrecognised arguments should be refused with a usage line and status 1.

The benchmark already knows what good looks like. Its three result lines carry "goal <= 0.50" for the load time against objcopy, "goal < 3.00" for peak memory against the 8 MB image, and "goal < 0.50" for the S-record conversion. These limits are only characters inside format strings, though. Nothing compares a measured value with them, and `main` reaches `return 0` after the cleanup whatever the numbers were.

That is adequate for a person reading the terminal and useless for a script. A script would have to pick the ratio out of the text and know which comparison applies, which duplicates the goals somewhere else. The program has the full-precision values at hand, so it is the right place for the verdict.

I make this opt-in through `--check` rather than changing the default exit status. Timings depend on the machine and its load, and someone running the benchmark to look at numbers should not suddenly get a failing status. Without the option, a run that gets to the end still returns 0.

The limits should exist once. If I added comparisons next to the existing strings, the printed goal and the enforced goal could drift apart. So I introduce a small `Goal` struct with a name, a limit and an `inclusive` flag, and three constants for the three results. `GoalText` produces the words for the report and `MeetsGoal` does the comparison, both from the same data. The flag is needed because the present texts differ: the load ratio may equal its limit, while the other two must stay below theirs.

The report has to remain character for character the same, since somebody may already be reading it by eye or by script. `GoalText` formats the limit with `%.2f`, so the constants give "goal <= 0.50", "goal < 3.00" and "goal < 0.50", and the parentheses stay in the `printf` formats. I also name the two quotients `loadRatio` and `peakRatio`, so that the value printed and the value checked are the same variable.

Rounding deserves care. Suppose the load ratio comes out as 0.504. Today the line ends with "ratio 0.50 (goal <= 0.50)" and the status is 0, which looks like a pass. With `--check` the report line reads the same, but the comparison uses 0.504 and fails. A message that repeated 0.50 would be baffling, so the miss is printed with four decimals: "formats_load: missed load time ratio to objcopy: 0.5040 (goal <= 0.50)", and the status is 2.

The strict bound shows up with a peak of 24576 KB. That is 24.0 MB, or exactly 3.00 times the image, and the present program prints it beside "goal < 3.00" and returns 0. Under `--check` it counts as a miss, because 3 is not below 3. A peak of 20480 KB gives 2.50 and passes. If all three values pass, the program says "formats_load: all goals met" on stdout, which confirms that the check really took place.

For the exit status I use 2. The conversion loop already returns 1 when it fails, and a caller needs to tell a run that produced numbers and missed a goal from one that broke down. I give the value a name, `kExitGoalMissed`, and describe both statuses in the comment at the top, because that comment is the only usage documentation the program has.

The check sits after `fs::remove_all`, not beside each `printf`. Returning as soon as the load ratio failed would skip the conversion measurement and leave the generated files in the temporary directory. It would also hide further misses. For the same reason each later `CheckGoal` call stands on the left of `&& met`: the call is always evaluated, so a run that misses two goals names both of them.

Argument handling needs a little attention because the executable also starts itself with `--load` and a path. That test stays first in `main` and still demands exactly three entries in `argc`, so the child never reaches the new parsing. Everything else goes through `ParseArguments`. At present `main` tests only for that one form and goes on to the temporary directory with any other arguments. Once an option exists, that silence is dangerous: a mistyped `--chek` would run unchecked and report success. An unknown argument therefore prints a usage line on stderr and ends with status 1, before the directory path is even formed. Repeating `--check` is harmless.

I considered making the limits settable from the command line as well, which would help on slow machines. I leave that out. The load and memory goals are already ratios rather than absolute figures, and a limit that each caller chooses would weaken the meaning of a goal. The conversion goal is in seconds and so does depend on the machine, which is one more reason for the check to be opt-in.

A test of this should avoid depending on real timings. The cheap, stable cases are an unknown argument, which should give status 1 and the usage line, and `MeetsGoal` at its boundaries: 0.50 meets the load ratio goal, while 3.00 misses the peak goal and 0.50 misses the conversion goal. For a full run, the thing to pin down is that the three report lines keep their wording with and without `--check`, and that the status is 2 exactly when a "missed" line appears on stderr.

@@ -5,6 +5,10 @@
 // The file is generated here (about 17 MB of CR LF text). Our load runs in a
 // child process (this program again, with --load) so that its peak memory is
 // not mixed with the generator's.
+//
+// Usage: formats_load [--check]
+// With --check the exit status is 2 when a result misses its goal, and stderr
+// names each goal missed. Status 1 is a run that failed or a wrong argument.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,41 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Exit status of a --check run that measured everything but missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+// The limit a result is held to. The goal printed in the report and the verdict of --check both
+// come from here, so they cannot disagree.
+struct Goal {
+  const char* name;
+  double limit;
+  bool inclusive;  // true: a value equal to the limit still meets the goal
+};
+
+constexpr Goal kLoadRatioGoal{"load time ratio to objcopy", 0.50, true};
+constexpr Goal kPeakRatioGoal{"peak RSS ratio to the image", 3.00, false};
+constexpr Goal kConvertGoal{"S-record conversion seconds", 0.50, false};
+
+bool MeetsGoal(const Goal& goal, double value) {
+  return goal.inclusive ? value <= goal.limit : value < goal.limit;
+}
+
+// "goal <= 0.50", as the report shows it.
+std::string GoalText(const Goal& goal) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "goal %s %.2f", goal.inclusive ? "<=" : "<", goal.limit);
+  return text;
+}
+
+// Names a missed goal on stderr. The value has four decimals, because the two of the report can
+// round a near miss to the limit itself.
+bool CheckGoal(const Goal& goal, double value) {
+  if (MeetsGoal(goal, value)) return true;
+  std::fprintf(stderr, "formats_load: missed %s: %.4f (%s)\n", goal.name, value,
+               GoalText(goal).c_str());
+  return false;
 }
 
 // Shared xorshift state seeded with a fixed value, so every run writes byte-for-byte the same
@@ -216,11 +255,27 @@
   return status == 0 ? s : -1;
 }
 
+// False, after a usage line on stderr, for an argument the benchmark does not know: a mistyped
+// --check must not pass for a checked run.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "formats_load: unknown argument %s\nusage: formats_load [--check]\n",
+                   argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The same executable doubles as the child that RunChildLoad starts.
   if (argc == 3 && std::string(argv[1]) == "--load") return LoadOnly(argv[2]);
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 1;
 
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp != nullptr ? tmp : "/tmp") / ("tarnvale-bench-" + std::to_string(::getpid()));
@@ -260,10 +315,12 @@
   // The file holds 8 MB of address space (0x03800000 to 0x03FFFFFF), so the ratio is peak
   // megabytes over 8.
   const double imageMb = 8.0;
-  std::printf("formats_load: ours %.3f s, objcopy %.3f s, ratio %.2f (goal <= 0.50)\n", ours, objcopy,
-              ours / objcopy);
-  std::printf("formats_load: peak RSS %.1f MB, %.2f x the 8 MB image (goal < 3.00)\n", peakKb / 1024.0,
-              peakKb / 1024.0 / imageMb);
+  const double loadRatio = ours / objcopy;
+  const double peakRatio = peakKb / 1024.0 / imageMb;
+  std::printf("formats_load: ours %.3f s, objcopy %.3f s, ratio %.2f (%s)\n", ours, objcopy,
+              loadRatio, GoalText(kLoadRatioGoal).c_str());
+  std::printf("formats_load: peak RSS %.1f MB, %.2f x the 8 MB image (%s)\n", peakKb / 1024.0,
+              peakRatio, GoalText(kPeakRatioGoal).c_str());
 
   double convert = 1e9;
   for (int i = 0; i < kRuns; ++i) {
@@ -279,10 +336,20 @@
       return 1;
     }
   }
-  std::printf("formats_load: S-record -> FMF conversion %.3f s (goal < 0.50)\n", convert);
+  std::printf("formats_load: S-record -> FMF conversion %.3f s (%s)\n", convert,
+              GoalText(kConvertGoal).c_str());
 
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing after the results are printed.
   fs::remove_all(dir, ec);
+
+  if (check) {
+    // CheckGoal stands left of && so that it runs, and names its miss, after an earlier miss too.
+    bool met = CheckGoal(kLoadRatioGoal, loadRatio);
+    met = CheckGoal(kPeakRatioGoal, peakRatio) && met;
+    met = CheckGoal(kConvertGoal, convert) && met;
+    if (!met) return kExitGoalMissed;
+    std::printf("formats_load: all goals met\n");
+  }
   return 0;
 }
